When a cache file cannot take a chunk, for example because the disk is full, its header keeps the full `endFrame` although the frames after the last good flush are missing. In the mode that reopens the file for each flush, the failure can also go unnoticed: `flush()` returns true and counts frames that never reached the disk.

A refused chunk should be reported as a failed write in both modes. The header should then be set back, where the file still allows it, to the last frame of the last successful flush. `opens()` may count one extra opening for that.

The header of a cache file names a first frame, a last frame and a count of values, and a reader has to trust it, because the records carry no marks of their own. The writer already repairs `endFrame` when a record of another length stops the file and when the run ends early. A failed write is the one way of stopping that gets no repair.

The cause is the expression `flush() && mendEndFrame()`, which both the length-change branch of `add` and `finish` use. When `flush` returns false, the repair is skipped. If an earlier explicit `flush` fails, the state is already `kWriteFailed`, so `finish` returns false on its first line and never reaches the repair either.

The second fault is in `flush` itself. It calls `fflush` only when `file == file_`, so only for the handle that is kept open. With `keepOpen` false the handle is a different one, and `closeAfterWrite` returns nothing, so an error during its close is lost. `writeCacheFloats` most likely goes through stdio buffering, and then a small chunk can sit entirely in the buffer and appear written until that close.

Take a range of 10 to 20 with 5 values a frame, in the mode that reopens the file. Frames 10 to 14 are flushed successfully, the disk then fills up, and frames 15 to 17 are flushed. That chunk is 15 floats, or 60 bytes, which normally fit in the stdio buffer. Today `written` stays true, `lastWritten_` becomes 17, and a `finish` after that writes 17 into the header. The file then claims 15, 16 and 17, which it does not hold, and the result is success.

If the disk has room again before the next chunk, today's outcome is worse. The records of frame 18 onwards land where a reader expects frame 15, so the character plays the wrong poses with no sign of an error. With `fflush` called for any handle that is not null, the second flush in the example returns false and sets `kWriteFailed`, so nothing more is appended.

With the kept handle the error is already noticed, but the header stays wrong. In the same example the file starts with 10, 20, 5 and holds only the 5 records of the first flush, perhaps with a piece of the next chunk behind them. After the change it starts with 10, 14, 5. Any piece of the refused chunk lies past the promised frames, so a reader that follows the header does not use it.

I put the repair inside the failure branch of `flush` and not in its two callers. An explicit flush by the exporter can fail as well, and the state then keeps `finish` from doing any work. One place covers every route, and the short-circuit in `add` and `finish` becomes correct as it stands. It does need a comment there, because it otherwise looks as if the repair is still skipped.

The kept handle needs care. After a failed write its stream has its error flag set and may still buffer refused values, and a seek would try to write those out before the header. So `flush` closes `file_` first and sets it to null, which makes `mendEndFrame` open the path again with `r+b`. On most file systems, overwriting bytes that already exist needs no new space, so the repair has a good chance even on a full disk.

The repair itself has a gap that only matters now. It seeks to byte 4 and writes one float, which assumes that the header is already in the file. If the very first flush is the one that fails, the file may be empty or hold fewer than 12 bytes, and a lone float at byte 4 would leave something malformed. I therefore write all three header floats from byte 0. For frames 10 to 12 refused on the first flush, the repair attempts 10, 9, 5, a header that names no frame.

If even those 12 bytes do not fit, the repair fails too, and there is nothing better to do. Its result can be ignored in `flush`, because the state already says `kWriteFailed` and the call returns false anyway. When the header was complete, rewriting the first and third floats puts back the same values, so an ordinary repair yields the same file as today.

Three places now need the same three floats, so a small helper in an unnamed namespace builds them. One detail matters here: `values_` is -1 while no record has come, but `finish` stores 0 for that case today. The helper clamps the count at 0, so an empty run still gets its start frame, the frame before it, and 0. I leave `values_` itself alone, so that `valuesPerFrame()` keeps its meaning.

I considered counting the whole records of the refused chunk that did arrive and keeping those frames. After a failed `fwrite`, though, the C standard leaves the file position indeterminate, and a later flush of the same stream may or may not write the rest. The file length is then no proof that the bytes are the right ones. The last successful flush is a mark I can rely on, and it is what `lastWritten_` already records, since `heldLast_` is copied only on success.

The guard at the top of `mendEndFrame` still applies. If the frames up to `endFrame_` are already on disk and only a later chunk fails, the header is true and the file is not opened again. Otherwise a failed flush costs one more opening in `opens()`. With `keepOpen` false, one good flush and one refused flush give 4 where today they give 3. With the kept handle the count goes from 1 to 2.

A test on Linux can use `/dev/full` with `keepOpen` false: `add` succeeds, `flush` must return false, the state must be `kWriteFailed`, `lastWritten()` must stay at the frame before the start, and `finish` must return false. The header repair needs a file that refuses to grow but accepts overwriting, for instance under a file size limit with its signal ignored. There the test should read the three floats back in both modes and expect 10, 14, 5. The existing cases for an early end, a length change and an empty run should pass unchanged.

@@ -3,15 +3,28 @@
  * value deciding which calls still have an effect. Calls run create, then add and flush in turns,
  * then finish; once the state leaves kOpen, add and flush refuse. Two frame marks drive the header
  * repair: the last frame held in the chunk becomes the last frame written only after a successful
- * flush.
+ * flush. A flush that fails closes the file and repairs the header itself, back to the last frame
+ * of the flush before it, because nothing that follows gets past the state it leaves behind.
  */
 #include "render/CharCacheFile.h"
 
 #include "cache/CacheLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace throng {
+
+namespace {
+
+/// The three floats at the start of the file: the first frame, the last frame and the count of
+/// values a frame. A negative count, which stands for "no record came", is stored as 0.
+std::vector<float> headerFloats(int startFrame, int endFrame, int values) {
+  return {static_cast<float>(startFrame), static_cast<float>(endFrame),
+          static_cast<float>(std::max(values, 0))};
+}
+
+}  // namespace
 
 CharCacheWriter::CharCacheWriter(std::string path, int startFrame, int endFrame, bool keepOpen)
     : path_(std::move(path)),
@@ -50,15 +63,14 @@
     // The first record fixes the length even when its frame lies before the start, so the header
     // goes into the chunk ahead of any values.
     values_ = static_cast<int>(record.size());
-    chunk_.push_back(static_cast<float>(startFrame_));
-    chunk_.push_back(static_cast<float>(endFrame_));
-    chunk_.push_back(static_cast<float>(values_));
+    chunk_ = headerFloats(startFrame_, endFrame_, values_);
     headerDone_ = true;
   } else if (record.size() != static_cast<size_t>(values_)) {
     stoppedFrame_ = frame;
     stoppedLength_ = record.size();
     // This must run while the state is still kOpen, because flush refuses otherwise, and flush
-    // must come first because the repair reads the frame mark it updates.
+    // must come first because the repair reads the frame mark it updates. A flush that fails has
+    // already tried the repair and closed the file, so skipping the second call loses nothing.
     const bool written = flush() && mendEndFrame();
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -88,12 +100,22 @@
   if (chunk_.empty()) return true;
   std::FILE* file = openForAppend();
   bool written = writeCacheFloats(file, chunk_);
-  // The buffer is flushed even after a short write, and either failure counts.
-  if (file != nullptr && file == file_) written = std::fflush(file) == 0 && written;
+  // The buffer is flushed even after a short write, and either failure counts. This holds for a
+  // reopened file too: a small chunk may sit in the buffer whole, and closeAfterWrite does not
+  // report what its close could not write.
+  if (file != nullptr) written = std::fflush(file) == 0 && written;
   closeAfterWrite(file);
   chunk_.clear();
   if (!written) {
     state_ = State::kWriteFailed;
+    // A kept handle may still buffer refused values, and a seek would try to write them again
+    // ahead of the header. It is closed here, so that the repair opens the file afresh.
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    // lastWritten_ still names the last frame of the flush before this one. Whole records of the
+    // refused chunk are not counted, because the file position after a failed write is not
+    // reliable. The result is not needed: the state already tells of the failure.
+    mendEndFrame();
     return false;
   }
   lastWritten_ = heldLast_;
@@ -103,13 +125,15 @@
 bool CharCacheWriter::mendEndFrame() {
   if (!headerDone_ || startFrame_ > endFrame_ || lastWritten_ >= endFrame_) return true;
   // Append mode would send every write to the end whatever the seek, so a closed file is reopened
-  // for update.
+  // for update. After a failed flush the file is always closed.
   std::FILE* file = file_ != nullptr ? file_ : std::fopen(path_.c_str(), "r+b");
   if (file == nullptr) return false;
   if (file != file_) ++opens_;
-  // Byte 4 is the second float, endFrame. With range 10 to 20 and frames written up to 14, it
-  // changes from 20 to 14.
-  bool written = std::fseek(file, 4, SEEK_SET) == 0 && writeCacheFloat(file, static_cast<float>(lastWritten_));
+  // The header is written whole, not just its second float, endFrame: when the first flush failed,
+  // the file may hold only a part of the header or none of it. With range 10 to 20 and frames
+  // written up to 14, endFrame changes from 20 to 14 and the other two floats keep their values.
+  bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                 writeCacheFloats(file, headerFloats(startFrame_, lastWritten_, values_));
   written = std::fflush(file) == 0 && written;
   if (file == file_) {
     std::fseek(file, 0, SEEK_END);
@@ -123,9 +147,10 @@
   if (state_ != State::kOpen) return state_ == State::kFinished;
   if (!headerDone_) {
     // No record came: the header alone, naming no frame.
-    chunk_ = {static_cast<float>(startFrame_), static_cast<float>(startFrame_ - 1), 0.0f};
+    chunk_ = headerFloats(startFrame_, startFrame_ - 1, values_);
     headerDone_ = true;
   }
+  // A flush that fails has already tried the repair itself.
   bool written = flush() && mendEndFrame();
   // Closing comes first in the expression so that the handle is released even when an earlier
   // write failed.
